When a catalogue template check fails, its message says too little to find the cause. It gives at most the item name, title or pixel answer, and an empty pixel answer shows up as no text. It shows neither the template nor what the pickers were asked when the inserted text is wrong. A result whose selection lies outside its text even ends the test with an exception before the remaining rows run. Failures should identify their row and show the template, the raw insertion and the questions asked. What passes and what fails must stay the same.

These tests compare one string per case: `Shown` draws the selection into the inserted text, and `EXPECT_EQ` compares the result with the expected notation. That makes the expectations compact, but it also means that a mismatch reports only two finished strings. The inputs that produced them, namely the template, the pickers' questions and the raw selection numbers, are lost by the time anyone reads the message.

The streamed context does not make up for this. The first three table loops add `row.name`, the table of titles with braces adds only `row.title`, and the pixel loop adds `value`. The remaining checks, for the environment variable, the file copy and the two names with braces at the end, add nothing at all. A reader has to look up the template in the catalogue and guess which picker was called.

The pixel loop shows the weakness most clearly. Its first `value` is an empty string, so a failure for that case streams nothing visible and looks as if no context had been given. With the new lines the trace reads `pixel answer ""`, because the value passes through `::testing::PrintToString`, which puts strings in quotes and escapes control characters. The same quoting makes the trailing space of a template such as `{Var GetPixel ` visible.

The more serious problem is in `Shown`. It passes `selStart` and `selLength` straight to `WithSelection`, which inserts the markers with `std::string::insert`. That function throws `std::out_of_range` when the position is past the end of the string. A wrong selection is exactly the kind of defect these tests exist to find, yet it would leave the test through an exception, without the row's message and without running the rows after it.

Take the text `{Delay 5}`, which has nine characters, with start 12 and length 1. Today `WithSelection` tries to insert the closing bracket at position 13 and throws. With the bounds check, `Shown` returns `"{Delay 5}" with a selection outside the text: start 12, length 1`. This differs from the expected `{Delay [5]}`, so the check still fails, but it fails as a normal comparison and the loop goes on.

The same text with start 7 and length 1 takes the present path. Start 7 is not greater than 9, and length 1 is not greater than the remaining 2, so the result is still `{Delay [5]}`. I compare `selLength` with `size - selStart` instead of adding the two numbers, because a huge wrong length could wrap the sum around and slip through. The subtraction is safe because the start has already been checked. A caret exactly at the end of the text remains valid, which the rows ending in a bar depend on.

I considered making `WithSelection` itself tolerant, since that is where the exception arises. It is a shared helper, however, and other tests probably use it too, so a changed behaviour there would reach further than this problem. Handling the case in `Shown` keeps the decision next to the checks that benefit from it.

For the context I want one description that every check can stream. `Details` gives the template, the inserted text with its raw start and length, and then the questions through `Questions`. The raw numbers matter even for a valid selection, because an index that is off by one is easier to recognise as a number than by counting characters in two similar strings. `Questions` is separate, since the checks on `pickers.asked` need only the log, one question per line.

The alternative would be a single function that performs the insertion and the comparison for all tests. It would save some lines, but failures would then be reported at the line inside that function, and the tables would no longer show which property is being compared. Keeping `EXPECT_EQ` in each test preserves its own output of the two values. The price is a named local for the template and the insertion in each test, which `Details` needs anyway.

The row itself belongs in a `SCOPED_TRACE`. A streamed message reaches only its own check, whereas a trace also covers the `EXPECT_GE` inside `TemplateOf`. In the table of titles, `Window Only` occurs several times, so neither the name nor the title alone is a complete label, and the trace gives both. `TemplateOf` can also say plainly that no item has that name and that the following checks run with an empty template, so that the second failure is recognised as a consequence.

The order of evaluation needs care. `InsertionFor` fills the log, so the description must be built after it returns. Calling it first and storing the result settles that, and Google Test evaluates the streamed part only when the check has failed. The traces are built for each row even on success, but that is a short string per row and costs nothing that matters here.

Where a pickers object is used more than once, the log would mix questions from different runs. In the cancelled table the first, answered run is deliberate, because the test proves that nothing of it returns. I keep the same object, clear only `asked` before the cancelled run and mention the answered text in the message, so that a leaked value can be recognised. The environment variable test, the pixel loop and the last two names with braces get the same clearing. The answers are not touched by it, so the scenarios stay as they are.

In the environment variable test the clearing has to come after the check on the two logged questions, since that check reads the log of the first run. The second run then starts with an empty log and its own queue of a name and `std::nullopt`. Its failure message therefore lists the questions of the run in which the value is cancelled, and not those of the answered run before it.

No expected value changes, and no check is dropped or loosened. The last two checks become a small table so that they share the same context, with the same two items and the same two expected texts. I see no need for a test of the helpers themselves. It is worth temporarily breaking one expectation per table by hand, to confirm that the messages read well and that the later rows still run.

@@ -20,14 +20,47 @@
 // the table is not read at a negative index.
 std::string_view TemplateOf(std::string_view name) {
   const int index = FindKeyItemIndex(name);
-  EXPECT_GE(index, 0) << name;
+  EXPECT_GE(index, 0) << "No catalogue item is called \"" << name
+                      << "\". The checks that follow run with an empty template.";
   return index < 0 ? std::string_view{} : FunctionCatalogue[static_cast<std::size_t>(index)].templateText;
+}
+
+// A text in quotes and with control characters escaped, so that an empty or blank one can be seen
+// in a failure message.
+std::string Quoted(std::string_view text) {
+  return ::testing::PrintToString(std::string(text));
 }
 
 // Square brackets mark the selected part and a bar marks a caret without selection. The text
 // {Delay 5} with start 7 and length 1 becomes {Delay [5]}.
+// WithSelection throws for a selection that does not lie within the text, which would end the test
+// before its remaining rows. Such a result is described in words instead. The description equals
+// no expected text, so the check still fails.
 std::string Shown(const CatalogueInsertion& insertion) {
+  const std::size_t size = insertion.text.size();
+  if (insertion.selStart > size || insertion.selLength > size - insertion.selStart) {
+    return Quoted(insertion.text) + " with a selection outside the text: start " +
+           std::to_string(insertion.selStart) + ", length " + std::to_string(insertion.selLength);
+  }
   return testsupport::WithSelection(insertion.text, insertion.selStart, insertion.selLength);
+}
+
+// The log of the pickers for a failure message, one question a line.
+std::string Questions(const std::vector<std::string>& asked) {
+  std::string lines = asked.empty() ? "  no picker was asked" : "  the pickers were asked:";
+  for (const std::string& question : asked) {
+    lines += "\n    " + Quoted(question);
+  }
+  return lines;
+}
+
+// What the two compared texts do not tell when they differ: the template that was completed, the
+// insertion with its selection as numbers, and the questions that led to it.
+std::string Details(std::string_view templateText, const CatalogueInsertion& insertion,
+                    const ScriptedPickers& pickers) {
+  return "  template: " + Quoted(templateText) + "\n  inserted: " + Quoted(insertion.text) + ", selection start " +
+         std::to_string(insertion.selStart) + ", length " + std::to_string(insertion.selLength) + "\n" +
+         Questions(pickers.asked);
 }
 
 TEST(CatalogueTemplates, ItemsWithoutPickerSelectThePartToOvertype) {
@@ -61,8 +94,11 @@
   for (const auto& row : rows) {
     // New pickers for every row, so that the log checked below holds nothing from the rows before.
     ScriptedPickers pickers;
-    EXPECT_EQ(Shown(InsertionFor(TemplateOf(row.name), pickers)), row.shown) << row.name;
-    EXPECT_TRUE(pickers.asked.empty()) << row.name;
+    SCOPED_TRACE("item " + Quoted(row.name));
+    const std::string_view templateText = TemplateOf(row.name);
+    const CatalogueInsertion insertion = InsertionFor(templateText, pickers);
+    EXPECT_EQ(Shown(insertion), row.shown) << Details(templateText, insertion, pickers);
+    EXPECT_TRUE(pickers.asked.empty()) << Questions(pickers.asked);
   }
 }
 
@@ -100,9 +136,12 @@
   };
   for (const auto& row : rows) {
     ScriptedPickers pickers;
-    EXPECT_EQ(Shown(InsertionFor(TemplateOf(row.name), pickers)), row.shown) << row.name;
+    SCOPED_TRACE("item " + Quoted(row.name));
+    const std::string_view templateText = TemplateOf(row.name);
+    const CatalogueInsertion insertion = InsertionFor(templateText, pickers);
+    EXPECT_EQ(Shown(insertion), row.shown) << Details(templateText, insertion, pickers);
     // Comparing with a list of one entry also proves that the picker was asked exactly once.
-    EXPECT_EQ(pickers.asked, std::vector<std::string>{std::string(row.asked)}) << row.name;
+    EXPECT_EQ(pickers.asked, std::vector<std::string>{std::string(row.asked)}) << Questions(pickers.asked);
   }
 }
 
@@ -129,13 +168,18 @@
   };
   for (const auto& row : rows) {
     ScriptedPickers pickers;
+    SCOPED_TRACE("item " + Quoted(row.name));
+    const std::string_view templateText = TemplateOf(row.name);
     // A first, answered pick: the window pickers remember nothing of it.
-    (void)InsertionFor(TemplateOf(row.name), pickers);
+    const CatalogueInsertion answered = InsertionFor(templateText, pickers);
     // The same pickers object is used again on purpose: a new one would have no earlier pick that
     // could leak into this result.
     pickers.CancelAll();
-    const CatalogueInsertion insertion = InsertionFor(TemplateOf(row.name), pickers);
-    EXPECT_EQ(Shown(insertion), row.shown) << row.name;
+    // Only the log starts anew, so that a message lists the questions of the cancelled run alone.
+    pickers.asked.clear();
+    const CatalogueInsertion insertion = InsertionFor(templateText, pickers);
+    EXPECT_EQ(Shown(insertion), row.shown) << Details(templateText, insertion, pickers)
+                                           << "\n  the answered pick before inserted: " << Quoted(answered.text);
   }
 }
 
@@ -143,12 +187,18 @@
   ScriptedPickers pickers;
   // The inputs answer the questions in order: first the name, then the value.
   pickers.inputs = {"PATH", "C:\\Bin"};
-  EXPECT_EQ(Shown(InsertionFor("{Var SetEnvVar ", pickers)), "{Var SetEnvVar PATH,C:\\Bin}|");
+  const std::string_view templateText = "{Var SetEnvVar ";
+  const CatalogueInsertion answered = InsertionFor(templateText, pickers);
+  EXPECT_EQ(Shown(answered), "{Var SetEnvVar PATH,C:\\Bin}|") << Details(templateText, answered, pickers);
   EXPECT_EQ(pickers.asked, (std::vector<std::string>{"input Set environment variable|Environment variable name:",
-                                                     "input Set environment variable|New environment variable value:"}));
+                                                     "input Set environment variable|New environment variable value:"}))
+      << Questions(pickers.asked);
   // Cancelling the value keeps the name, as the template has it; the value goes after the comma.
+  // The log starts anew, so that a message lists the questions of this run alone.
+  pickers.asked.clear();
   pickers.inputs = {"PATH", std::nullopt};
-  EXPECT_EQ(Shown(InsertionFor("{Var SetEnvVar ", pickers)), "{Var SetEnvVar PATH,}|");
+  const CatalogueInsertion valueCancelled = InsertionFor(templateText, pickers);
+  EXPECT_EQ(Shown(valueCancelled), "{Var SetEnvVar PATH,}|") << Details(templateText, valueCancelled, pickers);
 }
 
 TEST(CatalogueTemplates, FileNameIsReplacedInAnyCaseAndPixelTrimIsSafe) {
@@ -156,13 +206,20 @@
   pickers.file = "D:\\x.txt";
   // Both spellings in the template are replaced, and what follows the second one, .bak, stays
   // attached to the inserted path.
-  EXPECT_EQ(InsertionFor("{File Copy filename,FILENAME.bak}", pickers).text, "{File Copy D:\\x.txt,D:\\x.txt.bak}");
+  const std::string_view copyTemplate = "{File Copy filename,FILENAME.bak}";
+  const CatalogueInsertion copied = InsertionFor(copyTemplate, pickers);
+  EXPECT_EQ(copied.text, "{File Copy D:\\x.txt,D:\\x.txt.bak}") << Details(copyTemplate, copied, pickers);
   // None of these has the full form of two coordinates and a colour, as 10,20,FF00FF has. Cutting
   // off the colour must cope with values that are too short and leave the item without
   // coordinates.
+  const std::string_view pixelTemplate = "{Var GetPixel ";
   for (const char* value : {"", "1,2", "FF00FF", ",FF00FF"}) {
+    SCOPED_TRACE("pixel answer " + Quoted(value));
+    // A message lists the questions for this value alone.
+    pickers.asked.clear();
     pickers.pixel = value;
-    EXPECT_EQ(InsertionFor("{Var GetPixel ", pickers).text, "{Var GetPixel }") << value;
+    const CatalogueInsertion trimmed = InsertionFor(pixelTemplate, pickers);
+    EXPECT_EQ(trimmed.text, "{Var GetPixel }") << Details(pixelTemplate, trimmed, pickers);
   }
 }
 
@@ -194,15 +251,31 @@
     // the same text. The rectangle supplies the 10,20 of the Window Position row.
     pickers.title = std::string(row.title);
     pickers.window = PickedWindow{std::string(row.title), Rect{10, 20, 110, 220}};
-    EXPECT_EQ(Shown(InsertionFor(TemplateOf(row.name), pickers)), row.shown) << row.title;
+    // Some items have several rows, so only the name and the title together tell which one failed.
+    SCOPED_TRACE("item " + Quoted(row.name) + ", title " + Quoted(row.title));
+    const std::string_view templateText = TemplateOf(row.name);
+    const CatalogueInsertion insertion = InsertionFor(templateText, pickers);
+    EXPECT_EQ(Shown(insertion), row.shown) << Details(templateText, insertion, pickers);
   }
 
   ScriptedPickers pickers;
   pickers.application = "C:\\{x}\\tool.exe";
   pickers.file = "C:\\Tools\\{a}.exe";
   // Same result as a cancelled picker: the item without a value and the caret inside it.
-  EXPECT_EQ(Shown(InsertionFor(TemplateOf("Application Only"), pickers)), "{App |}");
-  EXPECT_EQ(Shown(InsertionFor(TemplateOf("Run Program"), pickers)), "{Run |}");
+  const struct {
+    std::string_view name, shown;
+  } untaken[] = {
+      {"Application Only", "{App |}"},
+      {"Run Program", "{Run |}"},
+  };
+  for (const auto& row : untaken) {
+    SCOPED_TRACE("item " + Quoted(row.name));
+    // A message lists the questions for this item alone.
+    pickers.asked.clear();
+    const std::string_view templateText = TemplateOf(row.name);
+    const CatalogueInsertion insertion = InsertionFor(templateText, pickers);
+    EXPECT_EQ(Shown(insertion), row.shown) << Details(templateText, insertion, pickers);
+  }
 }
 
 }  // namespace
